The LuaManager tests confirm through HasGameStart that a start was attempted, but not what GameStartResult, GameStartError and GameMainLoadError report. Cover a failed entry script followed by a successful start, and a failed start followed by InitLuaEnv, so that wrong failure reports are caught.

After a failing entry script, the present checks expect HasGameStart to be true and the call list to be "Hotfix.Start,Start". HasGameStart only says that a start was tried, as the comment above StartFlagIsSetEvenWhenStartFails points out, so it cannot tell a working GameMain.Start from a broken one. LuaManager declares GameStartResult, GameStartError and GameMainLoadError for that purpose. A mistake in those members would pass the present checks.

The entry-failure test already has the most useful combination: the script raises 'entry broke' after its definitions, yet Start still runs. With that input, the present lines would accept a GameStartResult of Failed or an empty GameMainLoadError. The new checks require Ran, an empty GameStartError and a load error containing "entry broke". This also shows that the load error and the start error are kept apart, so I extend that test instead of repeating its setup.

The failing start needs its own case because the result has to be read at three moments. With error('start broke') in GameMain.Start, I expect NotRun after InitLuaEnv, then Failed with "start broke" in GameStartError after StartGame, then NotRun and an empty string after a second InitLuaEnv. LuaManager documents that InitLuaEnv resets these members and that it may replace an environment without a teardown, so I call it directly and do not go through Restart. I leave out a second StartGame, because whether InitLuaEnv also clears HasGameStart still has to be checked, and this case does not depend on it.

Both error texts are documented as the first line of the error. Lua probably puts the script position in front of the message, so I search for the message text and do not compare the whole string, which would tie the tests to chunk names and line numbers. A separate check that the text holds no newline pins down the one-line promise, and it would fail if a traceback were stored as well.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(lua().HasGameStart);
     // The failed entry did not stop either start call, and hotfix still comes before the game.
     EXPECT_EQ(Calls(), "Hotfix.Start,Start");
+    // The two outcomes are kept apart: the load failed with a one-line reason, the start ran.
+    EXPECT_NE(lua().GameMainLoadError.find("entry broke"), std::string::npos);
+    EXPECT_EQ(lua().GameMainLoadError.find('\n'), std::string::npos);
+    EXPECT_EQ(lua().GameStartResult, LuaManager::StartResult::Ran);
+    EXPECT_EQ(lua().GameStartError, "");
 }
 
 TEST_F(LuaManagerTest, EntryWithMissingGlobalsLeavesTheirHooksAbsent) {
@@ -163,6 +168,21 @@
     lua().OnApplicationFocus(false);
     lua().OnApplicationQuit();
     EXPECT_EQ(Calls(), "Start,Pause:me:true,Focus:false,Quit");
+}
+
+TEST_F(LuaManagerTest, FailedStartIsReportedUntilTheNextInit) {
+    Script("GameMain.bytes", "GameMain = {} function GameMain.Start() error('start broke') end");
+    lua().InitLuaEnv();
+    EXPECT_EQ(lua().GameStartResult, LuaManager::StartResult::NotRun);
+    lua().StartGame();
+    EXPECT_EQ(lua().GameStartResult, LuaManager::StartResult::Failed);
+    // Only the first line of the error is kept, so no traceback follows the message.
+    EXPECT_NE(lua().GameStartError.find("start broke"), std::string::npos);
+    EXPECT_EQ(lua().GameStartError.find('\n'), std::string::npos);
+    // A new environment has not been started yet, so the old failure no longer applies.
+    lua().InitLuaEnv();
+    EXPECT_EQ(lua().GameStartResult, LuaManager::StartResult::NotRun);
+    EXPECT_EQ(lua().GameStartError, "");
 }
 
 // The flag reports that a start was tried, not that it succeeded. The script error is logged once
